The bonus column above the goal is built from three parallel tables: patterns, heights and values. Today only a comment asks that their shapes match. If someone adds or edits a column and leaves out a number, the code still compiles. The game then reads past a row, but only when that column happens to be drawn.

We want the build to fail, with a message saying what is wrong, when the rows differ in length or an entry cannot be used as a block or a gap. Columns that work today must build exactly as before.

stackBonusColumn draws a row index b and then walks the row of MyConstants::bonusPatterns with i. The same b and i index bonusHeights for h and bonusValues for numCoins, and the pattern entry v indexes bonusColors. The loop is bounded by patterns.size() alone, so the other two tables have to be at least as long for every row. At the moment that requirement exists only as a sentence in the comment above the function.

The weakness is that a mistake in these tables stays quiet. Indexing a span or a std::array past its end is undefined behaviour, so the result may be a crash, an odd height or an absurd coin amount. It also depends on levelRandom() drawing the faulty row, and below level 10 only the first 4 rows can be drawn at all. Somebody tuning a later column could play many levels without seeing the fault.

Take row 2 as an example. Its pattern is -1, 0, -1, 0, -1, 1 and its values are 0, 5, 0, 5, 0, 10. If the final 10 is left out, the present code compiles, and at i = 5 it sees v = 1, places a block and reads bonusValues[2][5] from a row of five entries. With the new check, bonusRowsMatch() compares a length of 6 with a length of 5 and returns false, so the static_assert stops the build.

Matching lengths are not enough, though. If the same values are shifted to 5, 0, 5, 0, 10, 0, the row still has six entries, and today the block at i = 1 silently gets numCoins 0. bonusEntriesUsable() looks at i = 0 first, finds a gap that carries 5 coins, and fails. The same function requires a block to have a positive coin value and a colour index below bonusColors.size(), so a pattern entry of 6 is rejected while there are six colours. It also requires a positive height, because h is used both as the cube's vertical scale and to position the block.

I prefer a compile-time check to a test inside the loop. The tables are constexpr, so the compiler can already see everything it needs. A runtime test would still wait for the faulty row to be drawn, and it would then have to choose between skipping a block and stopping the level. The checks belong next to the function that indexes the tables, because the rules they state are the rules of that reader. I keep two functions with separate messages, so that a length mistake and a bad entry are easy to tell apart.

Two smaller facts need one shared definition. The test for a gap is v >= 0 in the loop, and the check needs the same rule, so both use isBonusGap, which is true for any negative entry. The 4 used for early levels becomes kEarlyBonusPatterns, with its own assertion that the table has at least that many rows. Otherwise, shrinking the table to three rows would let an early level draw b = 3 and index past the end. An empty row is rejected too, since a std::array with fewer initialisers than its declared size fills the remainder with empty spans, and three equally empty rows would otherwise match.

Nothing changes in what a level builds. The range passed to levelRandom() is the same on both sides of level 10, there is still one draw, and blocks are placed under the same condition. The current tables in MyConstants satisfy all the conditions: the lengths agree row by row, each gap has the value 0, and the colour indices run up to 5.

The assertions are themselves the regression check, because every build evaluates them. A runtime test cannot cover a failing table, since that program does not compile. What a test can usefully pin down is that a fixed seed still gives the same blocks, heights and numCoins, on a level below 10 and on one from 10 up. The level-building tests probably exercise this path already through SetupLevel and generateLevel.

@@ -36,6 +36,44 @@
 void moveTo(const Ref<GameObject>& go, Vec3 p) {
     if (go) go->transform().setPosition(p);
 }
+
+// Levels below 10 draw their bonus column from this many rows at the start of the tables.
+constexpr int kEarlyBonusPatterns = 4;
+
+// A gap takes up its height in the column but holds no block.
+constexpr bool isBonusGap(int pattern) { return pattern < 0; }
+
+// Whether the three bonus tables have the same shape. A row left out of a table is an empty span
+// there, so empty rows are refused as well.
+constexpr bool bonusRowsMatch() {
+    if (MyConstants::bonusHeights.size() != MyConstants::bonusPatterns.size()) return false;
+    if (MyConstants::bonusValues.size() != MyConstants::bonusPatterns.size()) return false;
+    for (size_t b = 0; b < MyConstants::bonusPatterns.size(); ++b) {
+        size_t rows = MyConstants::bonusPatterns[b].size();
+        if (rows == 0) return false;
+        if (MyConstants::bonusHeights[b].size() != rows || MyConstants::bonusValues[b].size() != rows) return false;
+    }
+    return true;
+}
+
+// Whether each entry has a height and is either a gap without coins or a block with coins and a
+// known colour. Coins on a gap usually mean that a row of values has slipped by one place.
+constexpr bool bonusEntriesUsable() {
+    for (size_t b = 0; b < MyConstants::bonusPatterns.size(); ++b) {
+        for (size_t i = 0; i < MyConstants::bonusPatterns[b].size(); ++i) {
+            int v = MyConstants::bonusPatterns[b][i];
+            int coins = MyConstants::bonusValues[b][i];
+            bool usable = isBonusGap(v) ? coins == 0 : (coins > 0 && size_t(v) < MyConstants::bonusColors.size());
+            if (!usable || !(MyConstants::bonusHeights[b][i] > 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(size_t(kEarlyBonusPatterns) <= MyConstants::bonusPatterns.size(),
+              "early levels draw from more bonus patterns than there are");
+static_assert(bonusRowsMatch(), "bonusPatterns, bonusHeights and bonusValues differ in shape or have an empty row");
+static_assert(bonusEntriesUsable(), "a bonus entry has a bad height, colour index or coin value");
 
 } // namespace
 
@@ -223,21 +261,23 @@
     moveTo(portal, {f.S, maxY, f.U});
 }
 
-// Picks one pattern, from the first 4 below level 10, and stacks its rows upward. Patterns,
-// heights and values share the indices b and i, so those tables must keep matching shapes.
+// Picks one pattern, from the first few below level 10, and stacks its rows upward. Patterns,
+// heights and values share the indices b and i; the static_asserts at the top of this file keep
+// the shapes of those tables matching.
 void Building::stackBonusColumn(const Finishing& f, bool attachToTower) {
-    int count = GameData::data.level < 10 ? 4 : int(MyConstants::bonusPatterns.size());
+    int count = GameData::data.level < 10 ? kEarlyBonusPatterns : int(MyConstants::bonusPatterns.size());
     size_t b = size_t(levelRandom().range(0, count));
     std::span<const int> patterns = MyConstants::bonusPatterns[b];
     for (size_t i = 0; i < patterns.size(); ++i) {
         float h = MyConstants::bonusHeights[b][i];
         int v = patterns[i];
         // A negative entry places no block but still takes up its height, leaving a gap.
-        if (v >= 0) {
+        if (!isBonusGap(v)) {
             GameObject* go = place(bonusBlockTemplate, "bonusBlockTemplate", {f.S, bonusY + h, f.U + 6});
             if (go) {
                 if (auto* bonus = go->getComponent<BonusBlock>()) {
                     if (bonus->cube) bonus->cube->transform().setLocalScale({2.5f, h, 2.5f});
+                    // bonusEntriesUsable has checked the colour index and the coins of each block.
                     bonus->blockColor = MyConstants::bonusColors[size_t(v)];
                     bonus->numCoins = MyConstants::bonusValues[b][i];
                 }
